The truncated-stream test for the BIFF reader claims that the reader never reads past the end, yet such a read would go unnoticed, because the bytes after the cut are still valid memory. A read beyond the cut should be something AddressSanitizer can report. The hand-made workbook with a frozen pane should be read truncated in the same way, at every length short of the whole.

TruncatedStreamsNeverReadPastTheirEnd loads a whole stream into a vector and then builds each prefix as a `std::span` over `stream.data()` with a smaller size. The span only tells readBiffStream where it should stop. The memory behind that end still belongs to the same vector and still holds the rest of the workbook. If the reader forgot a bounds check, it would quietly pick up the real next bytes, probably parse them without complaint, and the test would pass. What the test really catches today is an exception other than SheetError, which is not what its name promises.

Take a `size` of 3. A reader that fetched four bytes for a record header without checking would touch index 3. Under the present lines that index is an ordinary element of `stream`, so neither the allocator nor AddressSanitizer has any reason to object. If the prefix is instead copied into its own three-byte vector, index 3 lies just past the heap block, and a sanitizer build stops there. With a `size` of 0 the copy is an empty vector, which converts to an empty span, so that case needs no special handling.

The copy therefore has to be made for each length. Building it from an iterator pair suits this, because in practice the range constructor allocates exactly the number of elements given. Shrinking one working vector with `resize` would be cheaper, but it keeps the old capacity, so the bytes past the end would stay inside the block and the same blind spot could return. Another idea is to place different filler after the cut and compare the results, which would work without a sanitizer, but it only notices overreads that change the outcome. The price of copying is quadratic in the stream length, and I accept it because the fixtures are read in steps of 3 and are probably small.

The loop moves into a helper, `readPrefixes`, which takes the stream and the step. That lets the frozen pane test run its hand-made stream through the same check. WINDOW2 and PANE have fixed fields that the reader picks out by offset, and I cannot tell from this test whether the three fixtures contain those records at all. The hand-made stream is short, so a step of 1 is affordable and puts a cut inside every field. SheetError stays the accepted outcome, and a prefix that happens to read successfully is accepted too, as it is now.

The reader's header says that every record and offset is bounds-checked, so I expect these reads to pass. The limit is that a plain build still shows only unexpected exceptions or crashes, and the overread itself needs AddressSanitizer. The comment on the helper should say so, because otherwise someone may later turn the copy back into a span to save time.

@@ -265,8 +265,20 @@
             "xls/biff5-cp932.xls", "データ", {"日本語ﾃｽﾄ テスト", "リッチ rich", "数式の結果"}},
         CodePageCase{"xls/biff5-cp949.xls", "데이터", {"한국어 시험", "서식 rich", "수식 결과"}}));
 
-// Every third prefix length of each stream, from 0 upwards, is parsed; a SheetError is accepted,
-// and any other exception ends the test with an error.
+// Parses the prefixes of a stream whose lengths are multiples of `step`, from 0 upwards and short
+// of the whole; a SheetError is accepted, and any other exception ends the test with an error.
+// Each prefix is copied to a heap block of its own length: a span over the whole stream would
+// leave valid bytes behind the cut, and AddressSanitizer could not report a read past it.
+void readPrefixes(const std::vector<uint8_t>& stream, size_t step) {
+  for (size_t size = 0; size < stream.size(); size += step) {
+    const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + size);
+    try {
+      readBiffStream(prefix);
+    } catch (const SheetError&) {
+    }
+  }
+}
+
 TEST(Biff, TruncatedStreamsNeverReadPastTheirEnd) {
   for (auto [name, streamName] :
        {std::pair{"xls/crafted-records.xls", "Workbook"},
@@ -274,13 +286,7 @@
     auto file = cfb::CompoundFile::open(fixture(name));
     // findStream's result is dereferenced, so the named stream must exist in each fixture.
     auto stream = *file.findStream(streamName);
-    for (size_t size = 0; size < stream.size(); size += 3) {
-      std::span<const uint8_t> prefix(stream.data(), size);
-      try {
-        readBiffStream(prefix);
-      } catch (const SheetError&) {
-      }
-    }
+    readPrefixes(stream, 3);
   }
 }
 
@@ -371,6 +377,8 @@
   EXPECT_EQ(frozen.sheets[0].frozen->topLeft, (CellRef{2, 1}));
   // Without the frozen flag the same PANE is a movable split.
   EXPECT_FALSE(readBiffStream(stream(0x100)).sheets.at(0).frozen);
+  // The stream is short enough to cut at every byte, so also within each field of WINDOW2 and PANE.
+  readPrefixes(stream(0x08 | 0x100), 1);
 }
 
 TEST(Failures, PasswordProtectionIsReportedExactly) {
